When the serial line fails during a firmware download, the burner still finishes the pass for that frame. It writes to a line it could not purge, or waits for a reply to a frame whose write failed. The log gives only an error number. The download should end at the first failed line operation, with that frame not counted as accepted. The log should also say where it stopped and why.

Each pass of the download loop calls purge, write and read on the port. If one of them returns an error, the code logs it and sets result to 0, but nothing leaves the pass at that point. The loop condition only looks at result before the next pass. So a failed purge is followed by a full write of the frame, and a failed write is followed by a read that blocks until a byte arrives or the line's timeouts expire. The pass then goes on to the reply check with whatever the read gave, which probably adds a remark about the reply that has nothing to do with the real cause.

Take an image of 7 bytes, 00 02 AA BB 00 01 CC, whose frames start at bytes 0 and 4. Suppose the first frame is accepted and the write of the second fails with EIO after one byte. Today the log gets "Error in WriteFile. Error = 5", and the burner then waits for a reply to a frame that did not go out whole. With the new behaviour the same line is followed by "Serial line failed at the frame at byte 4 of 7: Input/output error; 1 of the frame's 3 bytes were written", and read is not called. A line cancelled from another thread is a second example. Its write and read both fail with ECANCELED, so today one closed line produces both a WriteFile and a ReadFile error. Afterwards only the WriteFile error appears, with its explanation.

I leave the loop at the failing call instead of guarding each later call with a test of result. The guards would still let the pass reach the reply check. The existing "Error in ..." texts stay as they are, because something may search the log for them, and the explanation goes on a line of its own. The three failures need the same two messages, so a small local lambda keeps them in step. The error codes are errno values, so std::generic_category() can supply the text, which needs the <system_error> header.

Two edge cases change deliberately. If purge or write fails, no reply is read, so a stray 0x11 can no longer make that frame pass as accepted. If read itself reports an error, a byte it may have stored is ignored for the same reason. The download already ends with result 0 in all these cases, so the return value is the same. A timeout is not an error here: read returns 0 with received below 1, and that still goes to the reply check and its retries.

A test should use a line that fails one chosen operation. It should check that no write follows a failed purge and no read follows a failed write, and that the result is 0. It should also check the byte position and the count of written bytes in the message. A failure on the second frame is the most useful case, because there the position is not 0. The comment above the loop says that a port error ends the loop after that pass, so it has to change too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "devkit/platform_services.h"
@@ -184,8 +185,9 @@
     std::size_t start = 0;
     std::size_t written = 0;
     int retries = 0;
-    // Each pass handles one frame: purge, write, then read one reply byte. Any port error sets
-    // result to 0, which ends the loop after that pass.
+    // Each pass handles one frame: purge, write, then read one reply byte. The first of these that
+    // fails ends the download at once: nothing is written to a line that could not be purged, and
+    // no reply is awaited for a frame whose write failed.
     while (start < total && result == 1) {
         if (cancelWanted()) {
             message("Download abandoned after %d of %d bytes", static_cast<int>(written), static_cast<int>(total));
@@ -196,20 +198,28 @@
         const std::size_t frameSize = (std::size_t{image[start]} << 8 | image[start + 1]) + 2;
         message("%d of %d bytes written (%01.01f%%)", static_cast<int>(written), static_cast<int>(total),
                 static_cast<double>(written) / static_cast<double>(total) * 100.0);
+        std::size_t sent = 0;
+        // Logs the failed call, then where in the image it happened and what the error means.
+        // Returns the download's result.
+        const auto portFailed = [&](const char* call, int code) {
+            message("Error in %s. Error = %d", call, code);
+            message("Serial line failed at the frame at byte %zu of %zu: %s; %zu of the frame's %zu bytes were written",
+                    start, total, std::generic_category().message(code).c_str(), sent, frameSize);
+            return 0;
+        };
         if (int e = port->purge()) {
-            message("Error in PurgeComm. Error = %d", e);
-            result = 0;
-        }
-        std::size_t sent = 0;
+            result = portFailed("PurgeComm", e);
+            break;
+        }
         if (int e = port->write(&image[start], frameSize, sent)) {
-            message("Error in WriteFile. Error = %d", e);
-            result = 0;
+            result = portFailed("WriteFile", e);
+            break;
         }
         uint8_t reply = 0;
         std::size_t received = 0;
         if (int e = port->read(&reply, 1, received)) {
-            message("Error in ReadFile. Error = %d", e);
-            result = 0;
+            result = portFailed("ReadFile", e);
+            break;
         }
         // Only an accepted frame moves start forward; any other reply resends the same frame on
         // the next pass.
